Moving a link is always refused today, because CTrees::Move treats a link as if nothing were there. The contract of the device's folder says that a file, a folder or a link itself can be moved to a free name, so a host cannot rename a link it can see.

Let Move rename a link itself within one volume, leaving what it points to untouched. Changing only the letter case of a link's name should work too. A link onto its own unchanged name, onto a taken name, or on the path of a served folder stays refused. Files and folders move as before.

Move begins by calling Look on the source and on the target, and it returns REFUSED when the source is empty. Look is declared to report nothing for what is neither file nor folder, so a link looks exactly like a missing path. The refusal is therefore a side effect of how the source is examined, not a decision about links. The contract for BeginMove names "a file, a folder or a link itself", so this is a gap in what Move supports.

The rename needs little new machinery, because MoveFileExW renames a link as an entry of its own and does not touch its target. What is missing is a way to tell a link from an absent path. GetFileAttributesW reports on the link itself, and the reparse bit is the same one that Walk tests before it recurses. I ask for it only when Look finds nothing, so a missing path, or an ordinary file that cannot be examined, still ends in REFUSED. I prefer this to making Look report links, since other code relies on links being absent there.

Take a link at F\L and a free name F\M in the same existing folder. Today source is empty, so the first condition holds and the result is REFUSED before any rename. With the change, bLink is true and bRecased is false, so strBetween stays F\L, one MoveFileExW call gives the link its new name, and the result is SUCCESS. If another link already lies at F\M, Look reports no target either, but the rename carries no replace flag, so the system refuses it and LastResult gives REFUSED.

A change of letters needs its own thought. For files, a target that Look finds and that has the same name means a case change, and Move takes two renames through a part name. For F\link to F\LINK, Look finds neither path, so old cannot signal this. I let bRecased also be true for a link whose two names are one to SameName. The link then goes through the part name like a file does, and a failing second rename moves it back to strSource. A move from F\link to F\link has to stay refused, so the test for identical paths no longer depends on old. For a file or folder that makes no difference, because a source that exists is also an existing target when the paths are equal.

The folder checks dereference source, so they now have to ask first whether it holds a value. They do not carry over to a link: a link contains nothing, so it cannot be moved into itself, and it has no identity from Look to pass to HoldsServed. One danger remains, though. If a served folder is recorded as F\link\store, renaming F\link would leave that recorded path pointing nowhere.

For that case I compare paths instead of identities. A link that merely points to a folder with a served one in it can be renamed safely, so comparing the identity of its target would refuse too much. Only a recorded path that is the link or runs through it matters. Both paths get a trailing backslash before the comparison, so F\link matches F\link\store but not F\linked. SameName does the comparing, so differences in letters do not hide a match. Served paths are probably resolved before they are stored, which would make this case rare, but the check is cheap.

Across volumes, Move falls back to Copy and then removes the source. Copy refuses a source that Look does not see, so a link would be refused there anyway. I would rather have Move return LastResult for a link directly than rely on that detour. Recreating the link on the other volume would need rights that an ordinary process often lacks, so I leave that out. The quota needs no change, since a rename adds and frees no bytes.

Tests should pin down a link to a file and a link to a folder, each moved to a free name, with the target still in place and its contents unchanged. Further cases are a change of letters, the identical name, a name already taken by a file or by another link, and a link on the path of a served folder. A missing source must still give REFUSED. The caller passes its paths straight to Move, but whether it resolves a link in the last component beforehand still has to be checked.

@@ -15,6 +15,27 @@
 namespace windows_device {
 
 using agent::EResult;
+
+namespace {
+
+// Whether a link lies at the path. Look cannot tell that from a path where there is nothing.
+bool IsLink(const std::wstring& strPath) {
+    const DWORD dwAttributes = ::GetFileAttributesW(strPath.c_str());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES &&
+           (dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Whether the path of a served folder is strLink or goes through it. The separator behind both
+// keeps "F\link" from matching "F\linked".
+bool LeadsToServed(const std::vector<CServed>& served, const std::wstring& strLink) {
+    const std::wstring strStart = strLink + L"\\";
+    return std::any_of(served.begin(), served.end(), [&](const CServed& each) {
+        const std::wstring strFolder = each.strFolder + L"\\";
+        return SameName(std::wstring_view(strFolder).substr(0, strStart.size()), strStart);
+    });
+}
+
+} // namespace
 
 // When the folder cannot be opened, bRead starts false and the loop yields nothing. Recursion goes
 // only where lpVisit says true and the entry is a directory without the reparse bit, so links are
@@ -219,32 +240,37 @@
 
 // An existing target is allowed only as the same name in other letters, e.g. "a.txt" to "A.TXT".
 // That case change takes two renames through a part name, and a failing second rename moves the
-// source back. A folder may not move into itself or take a served folder along.
+// source back. A folder may not move into itself or take a served folder along. A link is renamed
+// itself, unless the path of a served folder goes through it.
 EResult CTrees::Move(const std::wstring& strSource, const std::wstring& strTarget) {
     const std::optional<CEntry> source = Look(strSource);
     const std::optional<CEntry> old = Look(strTarget);
-    if (!source || !Look(ParentOf(strTarget)) ||
-        (old && (strSource == strTarget || !SameName(strSource, strTarget))) ||
-        (source->info.bFolder &&
+    const bool bLink = !source && IsLink(strSource);
+    // Look sees no link, so for one the names alone tell a change of letters.
+    const bool bRecased = old || (bLink && SameName(strSource, strTarget));
+    if ((!source && !bLink) || !Look(ParentOf(strTarget)) || strSource == strTarget ||
+        (old && !SameName(strSource, strTarget)) ||
+        (bLink && LeadsToServed(served, strSource)) ||
+        (source && source->info.bFolder &&
          (LiesIn(ParentOf(strTarget), source->identity) || HoldsServed(source->identity)))) {
         return EResult::REFUSED;
     }
     // Other letters of the same name are no change to every system.
-    const std::wstring strBetween = old ? PartIn(ParentOf(strTarget)) : strSource;
-    if (old && !::MoveFileExW(strSource.c_str(), strBetween.c_str(), 0)) {
+    const std::wstring strBetween = bRecased ? PartIn(ParentOf(strTarget)) : strSource;
+    if (bRecased && !::MoveFileExW(strSource.c_str(), strBetween.c_str(), 0)) {
         return LastResult();
     }
     if (::MoveFileExW(strBetween.c_str(), strTarget.c_str(), 0)) {
         return EResult::SUCCESS;
     }
-    if (old) {
+    if (bRecased) {
         ::MoveFileExW(strBetween.c_str(), strSource.c_str(), 0);
         return EResult::REFUSED;
     }
     // Only a move across volumes falls back to a copy that refuses an existing target, followed by
     // removal of the source; a source left partly in place turns the result into REFUSED while the
-    // copy stays.
-    if (::GetLastError() != ERROR_NOT_SAME_DEVICE) {
+    // copy stays. A link is not copied, so it stays on its volume.
+    if (bLink || ::GetLastError() != ERROR_NOT_SAME_DEVICE) {
         return LastResult();
     }
     const EResult eCopied = Copy(strSource, strTarget, true, true);
